The Mac icon family tests cover the element types unevenly. The two halves of resourceTypes are mostly compared with each other, so a wrong mask type repeated in both halves passes. The test that builds all six standard sizes uses only the normal state, so the open/drop variant is never checked across the full range or before 10.4.

Please check each standard size, depth and state against one explicit list of expected element types, under each system version the tests already use. Also cover element sizes, the 8-bit masks, and open/drop groups that produce no element. No existing check may become weaker.

The table test for resourceTypes walks fifteen rows and compares each normal row with the row fifteen places later. That catches a typo in one half, but the two halves only vouch for each other. The absolute values near the end are two data types: ic09 in row 0 and is32 in row 14.

A concrete example shows the weakness. Suppose both the normal and the open/drop row for the 32-pixel, 4-bit slot carried ics# as mask type instead of ICN#. The comparison of normal.maskType with openDrop.maskType would still pass, because both sides hold the same wrong value. With an explicit expectation of ICN# for size 32 and depth 1, the check fails for both rows and names the slot.

The second gap is in ElementsOfEverySizeBySystemVersion. It builds groups of 512, 256, 128, 48, 32 and 16 pixels with all four depths, under four system versions, but every Group call passes state 0. The open/drop test expects a variant family of just ICN#, il32 and l8mk. So nothing there says what a full open/drop document gives, or whether its two largest types disappear before 10.4 as the normal ones do.

I want one list that states the expectation for each slot with an element type, and I want the tests to read from it. The list has fifteen rows: one each for 512, 256 and 128 pixels, which have only a 32-bit type, and four each for 48, 32 and 16. Each row gives the size, the depth, the data and mask types, whether version 10.4 is needed, and the byte count of the data as GetData returns it.

The obvious alternative is to loop over resourceTypes itself and derive the expectations from it. That needs less code, but it would test the program's table against itself, which is the very weakness I want to remove. The list therefore has to be written out by hand in the test, with literal codes. The other alternative, extending each test with its own literal vector, would repeat the same codes several times and let the copies drift apart.

For resourceTypes I look rows up by size, depth and state, and require exactly one match before I compare the types. Fifteen expected slots in two states make thirty lookups, and the test first asserts that the table has twice as many rows as the list. Together these mean that each row is accounted for, without pinning the order of the depths within a size, which no caller has promised. The mirror comparison stays, and it gains the depth, the bit count and the state of the normal row. I do not state literal bit counts, because I only know that the two halves should agree on them.

MacResourceType gets a complete sweep over the standard sizes: four versions, six sizes, four depths and two states, which is 192 calls. When the list has no row for a combination, such as 128 pixels at depth 2, the call must return false. The variant is primed with 7 as in the existing test, and it must come back as 0 or odrp even when no type is found. The header documents that behaviour for states 0 and 1, so it is safe to require.

The version string needs care. "bogus" behaves like a system before 10.4, and a null string means that GW_SYSTEM_VERSION is unset, which gives the modern set. I put the four versions in a small array with a flag saying whether 10.4 types are expected. One helper sets or unsets the variable, so the three places that touch the environment treat null the same way. The MacFilesEnvironment constructor unsets the variable, so the helper has to run after the environment is created.

The test of all sizes then runs once per version and state. In state 0 the family's types must equal the sequence built from the list: nineteen types for 10.4 and the default, and seventeen for 10.3.9 and "bogus". Those are the same sequences that the modern and panther vectors spell out today, so the normal state loses nothing. In state 1 the main family must hold odrp alone, and the variant family must hold that same sequence.

One rule has to be expressed with care, namely which slots add their mask as a separate element. The 1-bit element holds image and mask together, so its mask type is its own data type. The 4-bit and 8-bit slots name the 1-bit element as their mask but do not write it. Only a 32-bit slot adds a mask element, and the 512 and 256 sizes have none because a PNG carries its own alpha. A helper captures this, so no test has to repeat the rule.

Building each slot as the only one in its group pins that rule down. For size 48 and depth 1 the family must be ich4 alone, and GetData must return 1152 bytes, which is 48 times 48 at half a byte per pixel. For size 48 and depth 3 it must be ih32 followed by h8mk, with 9216 bytes of raw data. If a 4-bit slot began to write its mask type as well, this test would show it directly, whereas a group with all four depths would hide it.

In the same test I compare each 8-bit mask with the alpha bytes of the slot's own pixels. The Artwork helper draws a transparent frame around opaque colour, so the expected mask has both 0 and 255 in known places. A fully opaque picture could not reveal a mask that is shifted or filled. I do not compare 1-bit masks this way, because they probably depend on a threshold, and that deserves its own test. For ic08 and ic09 I check the PNG signature instead, since they have no mask element.

Two smaller cases complete the open/drop side. A document with a normal and an open/drop group of the same size must give the normal elements followed by odrp, and the variant must hold its own copy of the same types. Here the normal group comes first, so odrp comes last. The groups that select no type also gain open/drop entries: 256 pixels before 10.4 and 24 x 24 must both return kMacErrEmptyFamily and leave the family empty, with no empty variant left behind. I add the normal 512-pixel group before 10.4 there too.

The cost is moderate. Running the all-sizes test in both states doubles its groups, including the 512-pixel ones, but that is the only way to see the whole variant family. Failures inside the nested loops would be hard to place, so each loop leaves a trace with its size, depth, state or version. The comment at the top of the file also has to mention the shared list, since both type tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how Mac icon families are built from document groups. MacResourceType is checked for which
  * data and mask types, and which open/drop variant, a group's size, depth, state and
- * GW_SYSTEM_VERSION select, and resourceTypes for its normal and open/drop halves. BuildIconFamily
+ * GW_SYSTEM_VERSION select, and resourceTypes for its normal and open/drop halves, both against
+ * kExpectedSlots, the list of the slots that have an element type. BuildIconFamily
  * is checked for element order and golden bytes, for open/drop groups going into a separate
  * variant family, for empty results from unsupported or unbuilt groups, for built clones, and for
  * PNG-packed largest elements. Most tests create a MacFilesEnvironment first.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "glyphwright/documents/mac/MacErrors.hpp"
 #include "glyphwright/documents/mac/MacIconFamily.hpp"
@@ -30,6 +35,67 @@
     std::vector<std::uint32_t> types;
     for (const auto& element : family.Elements()) types.push_back(element.type);
     return types;
+}
+
+// One depth slot of a square group that has an element type, and what it must give.
+struct ExpectedSlot {
+    std::int32_t size;
+    std::int32_t depth;
+    std::uint32_t dataType;
+    std::uint32_t maskType;  // 0 when the image carries its own alpha
+    bool needs104;           // no element type before system version 10.4
+    std::size_t dataBytes;   // size of the data element as GetData gives it
+};
+
+// Written out by hand, not taken from resourceTypes, so that the program's table is checked too. The
+// rows are in the order in which a family gets its elements from groups added largest first.
+const ExpectedSlot kExpectedSlots[] = {
+    {512, 3, FourCC("ic09"), 0, true, 512 * 512 * 4},
+    {256, 3, FourCC("ic08"), 0, true, 256 * 256 * 4},
+    {128, 3, FourCC("it32"), FourCC("t8mk"), false, 128 * 128 * 4},
+    {48, 0, FourCC("ich#"), FourCC("ich#"), false, 2 * 48 * 48 / 8},
+    {48, 1, FourCC("ich4"), FourCC("ich#"), false, 48 * 48 / 2},
+    {48, 2, FourCC("ich8"), FourCC("ich#"), false, 48 * 48},
+    {48, 3, FourCC("ih32"), FourCC("h8mk"), false, 48 * 48 * 4},
+    {32, 0, FourCC("ICN#"), FourCC("ICN#"), false, 2 * 32 * 32 / 8},
+    {32, 1, FourCC("icl4"), FourCC("ICN#"), false, 32 * 32 / 2},
+    {32, 2, FourCC("icl8"), FourCC("ICN#"), false, 32 * 32},
+    {32, 3, FourCC("il32"), FourCC("l8mk"), false, 32 * 32 * 4},
+    {16, 0, FourCC("ics#"), FourCC("ics#"), false, 2 * 16 * 16 / 8},
+    {16, 1, FourCC("ics4"), FourCC("ics#"), false, 16 * 16 / 2},
+    {16, 2, FourCC("ics8"), FourCC("ics#"), false, 16 * 16},
+    {16, 3, FourCC("is32"), FourCC("s8mk"), false, 16 * 16 * 4},
+};
+const std::int32_t kSquareSizes[] = {512, 256, 128, 48, 32, 16};
+
+// Values of GW_SYSTEM_VERSION, nullptr for the default, and whether they have the 10.4 types.
+struct SystemVersion {
+    const char* system;
+    bool has104;
+};
+const SystemVersion kSystemVersions[] = {{"10.3.9", false}, {"bogus", false}, {"10.4", true}, {nullptr, true}};
+
+void SetSystemVersion(const char* system) {
+    if (system) {
+        ::setenv("GW_SYSTEM_VERSION", system, 1);
+    } else {
+        ::unsetenv("GW_SYSTEM_VERSION");
+    }
+}
+
+// nullptr when the slot has no element type on that system.
+const ExpectedSlot* FindExpectedSlot(std::int32_t size, std::int32_t depth, bool has104) {
+    for (const auto& slot : kExpectedSlots) {
+        if (slot.size == size && slot.depth == depth) return slot.needs104 && !has104 ? nullptr : &slot;
+    }
+    return nullptr;
+}
+
+// The elements a slot adds. Only a 32-bit slot adds its mask as an element of its own: a 1-bit element
+// holds image and mask together, and the 4-bit and 8-bit ones rely on it without writing it.
+std::vector<std::uint32_t> SlotTypes(const ExpectedSlot& slot) {
+    if (slot.depth == 3 && slot.maskType != 0) return {slot.dataType, slot.maskType};
+    return {slot.dataType};
 }
 
 TEST(MacResourceType, ElementTypesBySizeDepthStateAndSystem) {
@@ -60,11 +126,7 @@
         {64, 48, 0, 0, nullptr, false, "", "", 0},
     };
     for (const auto& c : cases) {
-        if (c.system) {
-            ::setenv("GW_SYSTEM_VERSION", c.system, 1);
-        } else {
-            ::unsetenv("GW_SYSTEM_VERSION");
-        }
+        SetSystemVersion(c.system);
         // variant is primed with 7 so each case shows it was written, either 0 or the open/drop
         // variant.
         std::uint32_t dataType = 0, maskType = 0, variant = 7;
@@ -79,11 +141,34 @@
             EXPECT_EQ(maskType, FourCC(std::string_view(c.maskType, 4))) << label;
         }
     }
-    ::unsetenv("GW_SYSTEM_VERSION");
+    SetSystemVersion(nullptr);
     std::uint32_t a = 0, b = 0, variant = 9;
     // For state 2 the call returns false and leaves variant untouched at 9.
     EXPECT_FALSE(MacResourceType(32, 32, 0, 2, &a, &b, &variant));
     EXPECT_EQ(variant, 9u) << "no variant for an unknown state";
+}
+
+TEST(MacResourceType, EveryStandardSizeDepthStateAndSystem) {
+    for (const auto& version : kSystemVersions) {
+        SetSystemVersion(version.system);
+        for (std::int32_t size : kSquareSizes) {
+            for (std::int32_t depth = 0; depth < 4; ++depth) {
+                for (std::int32_t state : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "system " << version.system << ", size " << size << ", depth "
+                                                    << depth << ", state " << state);
+                    const ExpectedSlot* slot = FindExpectedSlot(size, depth, version.has104);
+                    std::uint32_t dataType = 0, maskType = 0, variant = 7;
+                    const bool found = MacResourceType(size, size, depth, state, &dataType, &maskType, &variant);
+                    EXPECT_EQ(found, slot != nullptr);
+                    EXPECT_EQ(variant, state == 1 ? FourCC("odrp") : 0u);
+                    if (!slot) continue;
+                    EXPECT_EQ(dataType, slot->dataType);
+                    EXPECT_EQ(maskType, slot->maskType);
+                }
+            }
+        }
+    }
+    SetSystemVersion(nullptr);
 }
 
 // The table has 30 rows: 15 normal rows, then the same 15 in the same order as open/drop rows. It
@@ -98,9 +183,30 @@
         EXPECT_EQ(normal.dataType, openDrop.dataType);
         EXPECT_EQ(normal.maskType, openDrop.maskType);
         EXPECT_EQ(normal.size, openDrop.size);
+        EXPECT_EQ(normal.depth, openDrop.depth);
+        EXPECT_EQ(normal.bitCount, openDrop.bitCount);
+        EXPECT_EQ(normal.state, 0u);
     }
     EXPECT_EQ(resourceTypes[0].dataType, FourCC("ic09"));
     EXPECT_EQ(resourceTypes[14].dataType, FourCC("is32"));
+}
+
+// Each expected slot has exactly one row in each state, and the table has no other rows.
+TEST(ResourceTypes, RowsHoldTheExpectedTypes) {
+    ASSERT_EQ(resourceTypes.size(), 2 * std::size(kExpectedSlots));
+    for (const auto& slot : kExpectedSlots) {
+        for (std::uint32_t state : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "size " << slot.size << ", depth " << slot.depth << ", state " << state);
+            const auto matches = [&](const ResourceTypeEntry& row) {
+                return row.size == static_cast<std::uint32_t>(slot.size) &&
+                       row.depth == static_cast<std::uint32_t>(slot.depth) && row.state == state;
+            };
+            ASSERT_EQ(std::count_if(resourceTypes.begin(), resourceTypes.end(), matches), 1);
+            const auto row = std::find_if(resourceTypes.begin(), resourceTypes.end(), matches);
+            EXPECT_EQ(row->dataType, slot.dataType);
+            EXPECT_EQ(row->maskType, slot.maskType);
+        }
+    }
 }
 
 // A 32 × 32 group with depths 0, 2 and 3. GetData sizes: ICN# is two 128-byte bitmaps (1 bit per
@@ -125,6 +231,31 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0], "BuildMacResourceGroup: writing data: 32 x 32, depth = 0 (ICN# ICN#)");
     EXPECT_EQ(log.lines().back(), "BuildMacResourceGroup: writing data: 32 x 32, depth = 3 (il32 l8mk)");
+}
+
+// Each slot is built as the only one of its group, so an element that belongs to another slot shows.
+TEST(BuildIconFamily, EachSlotAloneGivesItsOwnElements) {
+    for (const auto& slot : kExpectedSlots) {
+        SCOPED_TRACE(testing::Message() << "size " << slot.size << ", depth " << slot.depth);
+        gw::mactest::MacFilesEnvironment environment;
+        const auto content = Group(slot.size, slot.size, 0, {slot.depth});
+        IconFamily family;
+        ASSERT_EQ(BuildIconFamily({content}, family), 0);
+        ASSERT_EQ(Types(family), SlotTypes(slot));
+        std::vector<std::uint8_t> raw;
+        ASSERT_EQ(family.GetData(slot.dataType, raw), 0);
+        EXPECT_EQ(raw.size(), slot.dataBytes);
+        if (slot.maskType == 0) {
+            EXPECT_TRUE(gw::platform::mac::HasPngSignature(family.Find(slot.dataType)->data));
+        } else if (slot.depth == 3) {
+            // The mask element is the alpha of the slot's pixels, one byte each.
+            const auto pixels = gw::mactest::SlotPixels(*content, 3);
+            std::vector<std::uint8_t> alpha;
+            for (std::size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+            ASSERT_EQ(family.GetData(slot.maskType, raw), 0);
+            EXPECT_EQ(raw, alpha);
+        }
+    }
 }
 
 // Every byte of every element is known because the artwork is only black and white, split down the
@@ -170,30 +301,35 @@
 }
 
 TEST(BuildIconFamily, ElementsOfEverySizeBySystemVersion) {
-    const std::vector<std::uint32_t> modern = {
-        FourCC("ic09"), FourCC("ic08"), FourCC("it32"), FourCC("t8mk"), FourCC("ich#"), FourCC("ich4"), FourCC("ich8"),
-        FourCC("ih32"), FourCC("h8mk"), FourCC("ICN#"), FourCC("icl4"), FourCC("icl8"), FourCC("il32"), FourCC("l8mk"),
-        FourCC("ics#"), FourCC("ics4"), FourCC("ics8"), FourCC("is32"), FourCC("s8mk")};
-    // Before 10.4, and for a version string that cannot be parsed, the family lacks the two
-    // largest types.
-    const std::vector<std::uint32_t> panther(modern.begin() + 2, modern.end());
-    struct Case {
-        const char* system;
-        std::vector<std::uint32_t> types;
-    };
-    const Case cases[] = {{"10.3.9", panther}, {"bogus", panther}, {"10.4", modern}, {nullptr, modern}};
-    for (const auto& c : cases) {
-        gw::mactest::MacFilesEnvironment environment;
-        if (c.system) ::setenv("GW_SYSTEM_VERSION", c.system, 1);
-        BQResourceContentArray document;
-        // Groups are added largest first. Each size's elements come out as the mask-bearing 1-bit
-        // type, then 4-bit, 8-bit, 32-bit and its mask, except that 512 and 256 give one element
-        // each.
-        for (std::int32_t size : {512, 256, 128}) document.push_back(Group(size, size, 0, {0, 1, 2, 3}));
-        for (std::int32_t size : {48, 32, 16}) document.push_back(Group(size, size, 0, {0, 1, 2, 3}));
-        IconFamily family;
-        ASSERT_EQ(BuildIconFamily(document, family), 0);
-        EXPECT_EQ(Types(family), c.types) << (c.system ? c.system : "default");
+    for (const auto& version : kSystemVersions) {
+        // Before 10.4, and for a version string that cannot be parsed, the family lacks the two
+        // largest types.
+        std::vector<std::uint32_t> expected;
+        for (const auto& slot : kExpectedSlots) {
+            if (slot.needs104 && !version.has104) continue;
+            for (std::uint32_t type : SlotTypes(slot)) expected.push_back(type);
+        }
+        for (std::int32_t state : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "system " << version.system << ", state " << state);
+            gw::mactest::MacFilesEnvironment environment;
+            SetSystemVersion(version.system);
+            BQResourceContentArray document;
+            // Groups are added largest first. Each size's elements come out as the mask-bearing
+            // 1-bit type, then 4-bit, 8-bit, 32-bit and its mask, except that 512 and 256 give one
+            // element each, and 128 gives only the 32-bit one and its mask.
+            for (std::int32_t size : kSquareSizes) document.push_back(Group(size, size, state, {0, 1, 2, 3}));
+            IconFamily family;
+            ASSERT_EQ(BuildIconFamily(document, family), 0);
+            if (state == 0) {
+                EXPECT_EQ(Types(family), expected);
+                continue;
+            }
+            // The main family holds the variant and nothing else.
+            EXPECT_EQ(Types(family), (std::vector<std::uint32_t>{FourCC("odrp")}));
+            const auto variant = GetIconFamilyVariant(family, FourCC("odrp"));
+            ASSERT_TRUE(variant.has_value());
+            EXPECT_EQ(Types(*variant), expected);
+        }
     }
 }
 
@@ -210,20 +346,43 @@
     EXPECT_EQ(Types(*variant), (std::vector<std::uint32_t>{FourCC("ICN#"), FourCC("il32"), FourCC("l8mk")}));
 }
 
+TEST(BuildIconFamily, BothStatesOfASizeGiveTheSameTypesInTheirOwnFamilies) {
+    for (std::int32_t size : kSquareSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        gw::mactest::MacFilesEnvironment environment;
+        BQResourceContentArray document = {Group(size, size, 0, {3}), Group(size, size, 1, {3})};
+        IconFamily family;
+        ASSERT_EQ(BuildIconFamily(document, family), 0);
+        std::vector<std::uint32_t> expected = SlotTypes(*FindExpectedSlot(size, 3, true));
+        const auto variant = GetIconFamilyVariant(family, FourCC("odrp"));
+        ASSERT_TRUE(variant.has_value());
+        EXPECT_EQ(Types(*variant), expected);
+        // The open/drop group is the second one, so the variant follows the normal elements.
+        expected.push_back(FourCC("odrp"));
+        EXPECT_EQ(Types(family), expected);
+    }
+}
+
 TEST(BuildIconFamily, GroupsWithoutElementsGiveAnEmptyFamily) {
     struct Case {
         const char* name;
         const char* system;
-        std::int32_t width, height;
+        std::int32_t width, height, state;
     };
-    // Each case selects no type at all: 256 before 10.4, a size with no entry, or a group that is
-    // not square.
+    // Each case selects no type at all: 512 or 256 before 10.4, a size with no entry, or a group that
+    // is not square. An open/drop group must not leave an empty variant behind either.
     const Case cases[] = {
-        {"256 before 10.4", "10.3.9", 256, 256}, {"24 x 24", nullptr, 24, 24}, {"64 x 48", nullptr, 64, 48}};
+        {"512 before 10.4", "10.3.9", 512, 512, 0},
+        {"256 before 10.4", "10.3.9", 256, 256, 0},
+        {"open/drop 256 before 10.4", "10.3.9", 256, 256, 1},
+        {"24 x 24", nullptr, 24, 24, 0},
+        {"open/drop 24 x 24", nullptr, 24, 24, 1},
+        {"64 x 48", nullptr, 64, 48, 0},
+    };
     for (const auto& c : cases) {
         gw::mactest::MacFilesEnvironment environment;
-        if (c.system) ::setenv("GW_SYSTEM_VERSION", c.system, 1);
-        BQResourceContentArray document = {Group(c.width, c.height, 0, {3})};
+        SetSystemVersion(c.system);
+        BQResourceContentArray document = {Group(c.width, c.height, c.state, {3})};
         IconFamily family;
         EXPECT_EQ(BuildIconFamily(document, family), kMacErrEmptyFamily) << c.name;
         EXPECT_TRUE(family.Empty()) << c.name;
